The context menu tests leave gaps. Delete and Paste are missing from the table that compares text, clipboard and selection after a command. No test picks a greyed item, and a test that asks for a command does not notice when the menu refuses it. The tests also do not establish that nothing happens while the menu is still open, and the menu position is checked for a single click in a single editor. Cover these cases with the editor behaving as it does today, and make a refused command fail where it is chosen.

The weakness starts in RightClick. It queues a command, injects the click and returns without looking at what the menu answered. The scripted desktop refuses a command that is greyed or missing from the menu and reports the menu as dismissed. A test that asks for such a command therefore carries on as if the command had run, and it fails later on text that did not change, or does not fail at all if unchanged text is what it expects.

Take "abc def" with the caret at 2 and a choice of ID_EDIT_CUT. Cut should be grey there, so the menu returns 0 and RightClick says nothing. With the new check, RightClick compares the returned 0 with the requested 0xE123 and fails at the click itself, which names the real cause. The existing uses choose commands that are enabled, so they should keep passing.

To make this possible, MenuDesktop has to remember the answers as well as the requests. I store the value that ScriptedDesktop::TrackPopupMenu returns, because that is exactly the value the editor receives. The base class also keeps a journal with its own marking of refused answers, but reading the journal would test the recorder's bookkeeping and not the editor's input.

A refused choice is also a case worth testing on purpose, so it needs its own helper. ChooseGreyed requires the command to be in the greyed set of the latest menu and the answer to be 0. Without the first requirement the test could pass for the wrong reason, for example if the item were missing from the menu. Both helpers share ClickForMenu, which also requires that one click opens one menu.

The second gap is the table in EachCommandDoesItsEdit. It has rows for cut, copy, undo and select all, but none for Delete or Paste. The existing Delete and Paste checks look at text and clipboard contents, while the selection after these two commands is not compared. I add both as rows. Delete on 0 to 3 of "abc def" should give " def", "abc" on the clipboard and the caret at 0, just like Cut. Paste at 7 should give "abc defold", leave "old" on the clipboard and put the caret at 10.

I keep the paste row at the end of the text and do not paste over a selection. Pasting at a caret is what the tests already rely on. Replacing a selection is ordinary rich edit behaviour, but it is a separate question about the rich edit and not about the menu.

The table compares two strings and two numbers in separate checks, and more tests now need the same comparison. EditState holds text, clipboard and selection together, with an equality operator and a PrintTo so that a failure prints readable values. CHARRANGE is a plain structure from the rich edit header, so the operator compares cpMin and cpMax itself. Nothing is loosened: every value that was compared before is still compared.

The third gap is timing. The order test finds WM_CUT before WM_RBUTTONDOWN in the log of default handling, but it says nothing about the moment when the menu is open. An editor that passed the click on before a choice was made would be caught only indirectly. I add a whileShown callback to MenuDesktop that runs after the request is recorded and before the answer is given. A test can then look at the editor exactly while the menu is up.

In the order test the callback counts WM_CUT and WM_RBUTTONDOWN, and both counts must be 0. They start at -1, so a callback that never ran cannot pass as a good result. In the command table the callback reads the whole EditState, which must equal the state from just before the click. After the command, WM_RBUTTONDOWN must have reached the default handling exactly once. The callback sends messages to the editor from inside its right-button handler. That should be harmless, since the cut itself already runs from inside that handler.

The callbacks capture local variables by reference, so each test clears whileShown straight after the click. In the loop this matters because the next row makes a new editor, and a callback left behind would hold a pointer to one that has been destroyed.

For greyed choices I use seven rows: Undo with nothing typed, then Cut, Copy and Delete with a bare caret, and the same three with only a picture selected. The picture rows matter because there is a selection, so an editor that looked only at the range would wrongly run the command. Each row puts "old" on the clipboard first, so a Cut, Copy or Delete that ran anyway would probably also show there. The dismissal test and these rows share ExpectNoCommandRan, which holds the existing list of command messages and the single default handling of the click.

Greyed Paste gets a test of its own, because it needs an empty clipboard and I do not want to depend on what reading text from an empty clipboard gives. That test compares the text and the selection, then puts "clip" on the clipboard and chooses Paste again at position 7. The result "abc defclip" shows that the earlier silence came from the greying. The greying table also gains a row with a caret and clipboard text, where Paste is enabled while Undo, Cut, Copy and Delete stay grey.

The position check uses one point in an editor made with the default rectangle. An error that mixed up the parent's and the editor's coordinates might be hidden there if the two origins lie close together. I add an editor at 20, 30 in its parent and click at three points. The menu must open at the point that ClientToScreen gives for the editor, and not at the one it gives for the parent.

I leave some behaviour alone. I do not pin whether WM_NULL arrives after a dismissed menu, nor which messages Copy, Paste or Select All send, because the existing checks do not settle either. The command table judges those commands by their results, so it does not depend on how the editor carries them out. All of this stays within the tests and asks nothing new of the editor.

@@ -1,16 +1,42 @@
 // The editor's context menu through the real menu path: items and greying as the desktop saw
-// them, each command, dismissal, and the order of command, WM_NULL and default handling.
+// them, each command, dismissal, the choice of a greyed item, and the order of command, WM_NULL and
+// default handling.
 #include "platform/win/codepage.h"
 #include "tests/editor/EditorTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <set>
 
 namespace editortest
 {
 namespace
 {
-// Keeps the menu requests (with their screen points) besides the scripted answers.
+// What a menu command can change in an editor and around it, read and compared as one.
+struct EditState
+{
+    std::string text;
+    std::string clipboard;
+    CHARRANGE selection;
+    bool operator==(const EditState& other) const
+    {
+        return text == other.text && clipboard == other.clipboard &&
+               selection.cpMin == other.selection.cpMin &&
+               selection.cpMax == other.selection.cpMax;
+    }
+};
+
+// Makes a failed comparison print the values instead of raw bytes.
+void PrintTo(const EditState& state, std::ostream* out)
+{
+    *out << "text \"" << state.text << "\", clipboard \"" << state.clipboard << "\", selection "
+         << state.selection.cpMin << " to " << state.selection.cpMax;
+}
+
+// Keeps the menu requests (with their screen points) and what each menu returned, besides the
+// scripted answers.
 class MenuDesktop : public platform::ScriptedDesktop
 {
 public:
@@ -19,9 +45,16 @@
     UINT TrackPopupMenu(const platform::MenuRequest& request) override
     {
         requests.push_back(request);
-        return ScriptedDesktop::TrackPopupMenu(request);
+        if (whileShown)
+        {
+            whileShown();
+        }
+        answers.push_back(ScriptedDesktop::TrackPopupMenu(request));
+        return answers.back();
     }
     std::vector<platform::MenuRequest> requests;
+    std::vector<UINT> answers;        // what the editor got back; 0: dismissed or refused
+    std::function<void()> whileShown; // runs with the menu up, before it is answered
 };
 
 // SetUp puts the recording desktop in place of the current one and TearDown takes it out. The
@@ -41,8 +74,24 @@
         platform::SetDesktop(nullptr);
         EditorWindowTest::TearDown();
     }
-    // A right click at a client point, answered with the command (0: dismissed).
+    // A right click at a client point, answered with the command (0: dismissed). A command that the
+    // menu refuses fails here, where it is chosen, and not only in the checks that follow.
     void RightClick(CDocEdit* edit, UINT command, POINT at = {40, 10})
+    {
+        ClickForMenu(edit, command, at);
+        ASSERT_FALSE(m_desktop.answers.empty());
+        EXPECT_EQ(m_desktop.answers.back(), command);
+    }
+    // A right click answered with a command that must be grey, so that the menu refuses it.
+    void ChooseGreyed(CDocEdit* edit, UINT command)
+    {
+        ClickForMenu(edit, command, {40, 10});
+        ASSERT_FALSE(m_desktop.answers.empty());
+        EXPECT_EQ(Greyed().count(command), 1u);
+        EXPECT_EQ(m_desktop.answers.back(), 0u);
+    }
+    // The click of both: it must open exactly one menu.
+    void ClickForMenu(CDocEdit* edit, UINT command, POINT at)
     {
         // With 0 nothing is queued, and the tests count on the scripted desktop to report a
         // dismissed menu in that case.
@@ -50,7 +99,9 @@
         {
             m_desktop.QueueMenuChoice(command);
         }
+        const size_t before = m_desktop.requests.size();
         platform::InjectClick(edit->m_hWnd, at, platform::MouseButton::Right);
+        ASSERT_EQ(m_desktop.requests.size(), before + 1);
     }
     // Collects the greyed ids of the latest menu. At least one menu must have been shown before
     // the call, because back() needs a non-empty vector. As a set, the result ignores the order of
@@ -66,6 +117,28 @@
             }
         }
         return ids;
+    }
+
+    static EditState State(CDocEdit* edit)
+    {
+        return {Text(edit), ClipboardText(), Selection(edit)};
+    }
+    // How often the message reached the rich edit's default handling.
+    static std::ptrdiff_t Count(const ProbeEdit* edit, UINT message)
+    {
+        return std::count(edit->defaults.begin(), edit->defaults.end(), message);
+    }
+    // For a log cleared before the click: no command was carried out, and the click itself got its
+    // default handling once.
+    static void ExpectNoCommandRan(const ProbeEdit* edit)
+    {
+        // EM_EXSETSEL is in the list because even setting the same selection again would count as
+        // doing something.
+        for (UINT m : {WM_CUT, WM_COPY, WM_PASTE, EM_UNDO, EM_EXSETSEL})
+        {
+            EXPECT_EQ(Count(edit, m), 0) << m;
+        }
+        EXPECT_EQ(Count(edit, WM_RBUTTONDOWN), 1);
     }
 
     MenuDesktop m_desktop;
@@ -119,6 +192,28 @@
     }
 }
 
+// The editor lies away from its parent's corner, so a menu placed by the parent's coordinates would
+// open at the wrong point.
+TEST_F(DocEditMenu, FollowsTheClickInAnEditorAwayFromTheParentsCorner)
+{
+    ProbeEdit* edit = MakeEditor(TRUE, 0, TRUE, {20, 30, 300, 200});
+    const POINT clicks[] = {{40, 10}, {5, 5}, {150, 90}};
+    for (const POINT& at : clicks)
+    {
+        RightClick(edit, 0, at);
+        ASSERT_FALSE(m_desktop.requests.empty());
+        const platform::MenuRequest& menu = m_desktop.requests.back();
+        POINT screen = at;
+        ClientToScreen(edit->m_hWnd, &screen);
+        EXPECT_EQ(menu.x, screen.x) << at.x;
+        EXPECT_EQ(menu.y, screen.y) << at.y;
+        POINT inParent = at;
+        ClientToScreen(m_parent, &inParent);
+        EXPECT_NE(menu.x, inParent.x) << at.x;
+        EXPECT_NE(menu.y, inParent.y) << at.y;
+    }
+}
+
 // Each row prepares a new editor, opens a menu that is dismissed and compares the whole set of
 // greyed ids, so an item greyed by mistake fails just like one left enabled. Select All is in none
 // of the expected sets.
@@ -148,6 +243,14 @@
          false,
          {IDM_DOC_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, IDM_DOC_DELETE}},
         {"text selected, clipboard text", "", 0, 3, false, true, false, {IDM_DOC_UNDO}},
+        {"caret only, clipboard text",
+         "",
+         7,
+         7,
+         false,
+         true,
+         false,
+         {IDM_DOC_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, IDM_DOC_DELETE}},
         {"caret only, something to undo",
          "",
          7,
@@ -235,18 +338,19 @@
         LONG selStart, selEnd; // in "abc def"
         const char* typed;     // typed before the menu opens
         UINT command;
-        std::string text; // after the command
-        std::string clipboard;
-        CHARRANGE selection;
+        EditState after; // once the command has run
     };
     // In the undo row the typed "x" makes "abc defx", and undoing it returns to "abc def" with the
-    // caret at 7. Cut collapses the selection to 0, while copy keeps 0 to 3. The rows that expect
-    // "old" show that undo and select all leave the clipboard alone.
+    // caret at 7. Cut and delete collapse the selection to 0, while copy keeps 0 to 3. Paste puts
+    // "old" behind the seven characters and leaves the caret after it, at 10. The rows that expect
+    // "old" on the clipboard show that undo, paste and select all leave it alone.
     const Case cases[] = {
-        {"cut", 0, 3, "", ID_EDIT_CUT, " def", "abc", {0, 0}},
-        {"copy", 0, 3, "", ID_EDIT_COPY, "abc def", "abc", {0, 3}},
-        {"undo", 7, 7, "x", IDM_DOC_UNDO, "abc def", "old", {7, 7}},
-        {"select all", 2, 2, "", ID_EDIT_SELECT_ALL, "abc def", "old", {0, 7}},
+        {"cut", 0, 3, "", ID_EDIT_CUT, {" def", "abc", {0, 0}}},
+        {"copy", 0, 3, "", ID_EDIT_COPY, {"abc def", "abc", {0, 3}}},
+        {"paste", 7, 7, "", ID_EDIT_PASTE, {"abc defold", "old", {10, 10}}},
+        {"delete", 0, 3, "", IDM_DOC_DELETE, {" def", "abc", {0, 0}}},
+        {"undo", 7, 7, "x", IDM_DOC_UNDO, {"abc def", "old", {7, 7}}},
+        {"select all", 2, 2, "", ID_EDIT_SELECT_ALL, {"abc def", "old", {0, 7}}},
     };
     for (const Case& c : cases)
     {
@@ -259,12 +363,20 @@
         // Known content put there just before the menu opens, so a changed clipboard can only come
         // from the command.
         PutOnClipboard("old");
+        const EditState before = State(edit);
+        edit->defaults.clear();
+        // Read with the menu up, when the editor cannot know the choice yet.
+        EditState shown = {};
+        m_desktop.whileShown = [&]
+        {
+            shown = State(edit);
+        };
         RightClick(edit, c.command);
-        EXPECT_EQ(Text(edit), c.text) << c.name;
-        EXPECT_EQ(ClipboardText(), c.clipboard) << c.name;
-        CHARRANGE sel = Selection(edit);
-        EXPECT_EQ(sel.cpMin, c.selection.cpMin) << c.name;
-        EXPECT_EQ(sel.cpMax, c.selection.cpMax) << c.name;
+        // The callback refers to this row's editor, so it must not outlive the row.
+        m_desktop.whileShown = nullptr;
+        EXPECT_EQ(shown, before) << c.name;
+        EXPECT_EQ(State(edit), c.after) << c.name;
+        EXPECT_EQ(Count(edit, WM_RBUTTONDOWN), 1) << c.name;
         m_editors.clear();
     }
 }
@@ -276,7 +388,19 @@
     // Drops the messages logged while the text was typed and selected, so that the positions below
     // belong to the right click alone.
     edit->defaults.clear();
+    // With the menu up neither the cut nor the click's default handling may have happened. The -1
+    // would remain if the callback never ran.
+    std::ptrdiff_t cutsWhileShown = -1;
+    std::ptrdiff_t clicksWhileShown = -1;
+    m_desktop.whileShown = [&]
+    {
+        cutsWhileShown = Count(edit, WM_CUT);
+        clicksWhileShown = Count(edit, WM_RBUTTONDOWN);
+    };
     RightClick(edit, ID_EDIT_CUT);
+    m_desktop.whileShown = nullptr;
+    EXPECT_EQ(cutsWhileShown, 0);
+    EXPECT_EQ(clicksWhileShown, 0);
     // Gives the position of the first such message in the log, or the log's size when it is not
     // there.
     auto at = [&](UINT message)
@@ -302,18 +426,73 @@
     PutOnClipboard("old");
     edit->defaults.clear();
     RightClick(edit, 0);
+    EXPECT_EQ(State(edit), (EditState{"abc def", "old", {0, 3}}));
+    ExpectNoCommandRan(edit);
+}
+
+// The menu refuses a grey item and answers as if it had been dismissed, so the editor must leave
+// everything as it was. The picture rows have a selection, which alone must not enable a command.
+TEST_F(DocEditMenu, ChoosingAGreyedCommandRunsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::string rtf; // the document; empty for plain text "abc def"
+        LONG selStart, selEnd;
+        UINT command;
+    };
+    const std::string picture = "a" + kPicture + "b";
+    const Case cases[] = {
+        {"undo, nothing typed", "", 0, 3, IDM_DOC_UNDO},
+        {"cut, caret only", "", 2, 2, ID_EDIT_CUT},
+        {"copy, caret only", "", 2, 2, ID_EDIT_COPY},
+        {"delete, caret only", "", 2, 2, IDM_DOC_DELETE},
+        {"cut, only a picture", picture, 1, 2, ID_EDIT_CUT},
+        {"copy, only a picture", picture, 1, 2, ID_EDIT_COPY},
+        {"delete, only a picture", picture, 1, 2, IDM_DOC_DELETE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProbeEdit* edit = MakeEditor();
+        if (c.rtf.empty())
+        {
+            SetText(edit, "abc def");
+        }
+        else
+        {
+            SetRtf(edit, c.rtf);
+        }
+        ::SetFocus(edit->m_hWnd);
+        Select(edit, c.selStart, c.selEnd);
+        PutOnClipboard("old");
+        const EditState before = State(edit);
+        edit->defaults.clear();
+        ChooseGreyed(edit, c.command);
+        EXPECT_EQ(State(edit), before);
+        ExpectNoCommandRan(edit);
+        m_editors.clear();
+    }
+}
+
+// Paste is grey only without clipboard text, so here there is no clipboard content to compare. The
+// second choice, with text to paste, shows that the greying was what held the first one back.
+TEST_F(DocEditMenu, ChoosingTheGreyedPasteLeavesTheTextAlone)
+{
+    ProbeEdit* edit = MakeEditor();
+    TypeInto(edit, "abc def", 0, 3);
+    EmptyTheClipboard();
+    edit->defaults.clear();
+    ChooseGreyed(edit, ID_EDIT_PASTE);
     EXPECT_EQ(Text(edit), "abc def");
-    EXPECT_EQ(ClipboardText(), "old");
     CHARRANGE sel = Selection(edit);
     EXPECT_EQ(sel.cpMin, 0);
     EXPECT_EQ(sel.cpMax, 3);
-    // EM_EXSETSEL is in the list because even setting the same selection again would count as
-    // doing something.
-    for (UINT m : {WM_CUT, WM_COPY, WM_PASTE, EM_UNDO, EM_EXSETSEL})
-    {
-        EXPECT_EQ(std::count(edit->defaults.begin(), edit->defaults.end(), m), 0) << m;
-    }
-    EXPECT_EQ(std::count(edit->defaults.begin(), edit->defaults.end(), WM_RBUTTONDOWN), 1);
+    ExpectNoCommandRan(edit);
+    PutOnClipboard("clip");
+    Select(edit, 7, 7);
+    RightClick(edit, ID_EDIT_PASTE);
+    EXPECT_EQ(Text(edit), "abc defclip");
 }
 
 // Calls the handlers directly, past the greyed menu items, so the handlers' own checks are what is
